When a render test fails, the report gives little to work from. A failed exit-code check shows only a number, although the command and its captured output were in hand. A failed sample comparison shows only a count, not where the buffers part or by how much. A file that cannot be written or read is just false or an empty buffer. On failure, the test log should also describe the most recent command, reference render, comparison and any folder or file problem of that test. Passing tests should print nothing extra, and helper results must stay the same.

These helpers hold the facts that explain a failing render test, and they drop them before the test can report. `runShell` reads the captured output and error into a `RunResult`, then deletes the scratch folder. If a test checks only `exitCode`, gtest prints the two numbers, and whatever the executable wrote to its standard error is lost unless the test streams it by hand.

`countDifferences` has the same problem. It compares samples bit by bit and returns a total, so a failed `EXPECT_EQ (countDifferences (rendered, expected), 0)` says how many samples differ and nothing about which ones. One wrong sample at the end, a drift from the first attack onwards and a rounding difference everywhere are three different bugs, and a bare count hardly separates them.

`writeAudioFile` returns false for four separate reasons: no output stream, no format for the extension, no writer for the requested layout, or a failed write. An `ASSERT_TRUE` around it cannot say which one happened. `readAudio` returns an empty buffer for both a missing file and an unreadable one, and the test then usually fails later, on a size mismatch.

The obvious fix is to raise a gtest failure inside each helper, but that would be wrong here. `RenderSidechainTest.cpp` expects `countDifferences` to be greater than zero, so a difference is not an error in itself. An empty result from `readAudio` is also documented behaviour, and some test probably relies on it. Only the test knows whether a result is bad, so the helpers should record what they did and speak only once an expectation has failed.

Returning richer results, such as a comparison struct, would change the declarations in `RenderSupport.h` and every call that treats the result as an `int`. Adding a streamed message at each call site would need repeating in every new test. `::testing::ScopedTrace` does not fit either: a trace lasts as long as its object, and a trace created inside a helper is gone by the time the caller's `EXPECT_EQ` is evaluated.

A gtest event listener fits the timing. `FailureContext` derives from `::testing::EmptyTestEventListener` and keeps one text per topic: folder problem, file problem, shell run, reference render and comparison. `OnTestPartResult` prints the texts when `result.failed()` is true and does nothing for a success or a skip. In `EXPECT_EQ (countDifferences (...), 0)` the arguments are evaluated before the failure is reported, so the comparison text is already in place.

Keeping only the latest text per topic is deliberate. A test that loops over many files may run a lot of commands, and printing them all would bury the one that matters. After printing, the texts are cleared, so a second failure in the same test shows only what has happened since the first. `OnTestStart` clears them too, so one test's command never appears under another test's failure.

The listener is created and appended the first time a helper has something to record, through a function-local static in `remember`. gtest takes ownership of an appended listener, so nothing here has to delete it. A test that never reaches a recording helper is unaffected. The texts sit behind a mutex, because a test may call helpers from more than one thread. No gtest assertion runs while that mutex is held, so it cannot deadlock against gtest's own reporting.

Folder problems get a topic of their own, separate from file problems. If `makeUniqueTempFolder` returns an empty `juce::File`, the next `writeAudioFile` into that folder will probably fail as well, and a shared slot would replace the cause with its consequence. `makePrivateFolder` wraps the existing function and records the failure, and both `TempFolder` and `runShell` go through it. What they do with the returned folder does not change.

For a concrete comparison, take two mono buffers of four frames, 0, 0.25, 0.5, 0.75 and 0, 0.25, 0.5, 0.625. The present loop returns 1, and that is all a failing test can show. The new loop also returns 1, and the log gains "1 of 4 samples differ (1 channels x 4 frames), first at frame 3 of channel 0 (0.75 against 0.625), at most 0.125 apart". For 2x100 against 2x99 the result is still 201, and the text names both sizes, so nobody has to know that 201 encodes a size mismatch.

The loop visits one channel after the other, so the first difference it meets is not necessarily the earliest in time. I therefore keep the smallest frame index over all channels, since the earliest frame is where the two renders really part. Values are printed with nine significant digits, enough to tell any two different finite floats apart. The test stays a `memcmp`, so 0 against -0 still counts as a difference, with a distance of 0. If a NaN is involved, `std::max (largest, ...)` keeps the previous distance, while the first pair still prints as it is.

For a shell run the text holds the command as the caller passed it, the exit code, and both captured streams. Each stream is cut to its last 2000 characters, because an error message usually comes at the end. Take a command that prints "bad option" to its error stream and exits with 2. Today a failed check on `exitCode` shows 2 beside the expected value; with the recorded text the log also has the command line and "bad option". `RunResult` itself is filled exactly as before.

`processInTest` records the input's size, the rate, the block size and the eight settings under their `shortName` from `parameterTable`. The names come from the table so that the text follows it if a name is improved. I record this before the processor is set up, so that the existing channel-count `EXPECT_EQ` inside the function also gets its context. With the settings `RenderDamageTest.cpp` passes, the line reads threshold 0, ratio 0.5, gain 0, attack 0.05, release 0.1, knee 0.94, dry/wet 1, curve 1.

What needs pinning down is mostly what stays the same: the count for equal buffers, for one differing sample and for a size mismatch, and the false and empty results for a file that cannot be written or read. The current tests already rely on several of these. The printed text is best checked by making one expectation fail on purpose in a local run, and by confirming that a passing run prints nothing new. I would not assert its exact wording, because it is meant for people and should stay free to improve.

@@ -5,6 +5,10 @@
  * file in a TempFolder and runs runRender on it. It then compares readAudio of the result against
  * processInTest with countDifferences. runShell and TempFolder each take a folder from
  * makeUniqueTempFolder, so parallel test processes never collide.
+ *
+ * The helpers also remember what they did last: the command and its output, the reference render,
+ * the comparison, and any folder or file that failed them. When an expectation of the same test
+ * fails, FailureContext prints these beside gtest's own message. A passing test prints nothing.
  */
 #include "RenderSupport.h"
 
@@ -14,17 +18,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace vrc::test
 {
 
+namespace
+{
+
+/** The latest text on each topic, printed when an expectation fails. The helpers cannot judge
+    their own results (some tests want a difference), so they only record them here. */
+class FailureContext : public ::testing::EmptyTestEventListener
+{
+public:
+    // In the order they are printed. A missing folder has its own topic, so that the file
+    // problems it causes do not replace it.
+    enum Topic : std::size_t { folderProblem, fileProblem, shellRun, reference, comparison, numTopics };
+
+    void set (Topic topic, const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        notes[topic] = text;
+    }
+
+    void OnTestStart (const ::testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        notes.fill ({});
+    }
+
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        if (! result.failed())
+            return;
+        const std::lock_guard<std::mutex> lock (mutex);
+        for (const auto& text : notes)
+            if (! text.empty())
+                std::cout << text << '\n';
+        std::cout << std::flush;
+        // Printed once: a later failure shows only what happened since this one.
+        notes.fill ({});
+    }
+
+private:
+    std::mutex mutex;
+    std::array<std::string, numTopics> notes;
+};
+
+void remember (FailureContext::Topic topic, const std::string& text)
+{
+    // Appended at the first use; gtest owns the listener from then on.
+    static FailureContext* const context = []
+    {
+        auto* listener = new FailureContext;
+        ::testing::UnitTest::GetInstance()->listeners().Append (listener);
+        return listener;
+    }();
+    context->set (topic, text);
+}
+
+std::string dimensions (const juce::AudioBuffer<float>& audio)
+{
+    return std::to_string (audio.getNumChannels()) + " channels x " + std::to_string (audio.getNumSamples()) + " frames";
+}
+
+/** The end of a captured stream, where an error message usually is. */
+std::string excerpt (const std::string& text)
+{
+    constexpr std::size_t most = 2000;
+    if (text.empty())
+        return "(nothing)";
+    return text.size() <= most ? text : "..." + text.substr (text.size() - most);
+}
+
+juce::File makePrivateFolder (const std::string& prefix)
+{
+    auto made = makeUniqueTempFolder (prefix);
+    if (made == juce::File())
+        remember (FailureContext::folderProblem, "could not make a temporary folder for " + prefix);
+    return made;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
-    folder = makeUniqueTempFolder ("vrc-render-test");
+    folder = makePrivateFolder ("vrc-render-test");
 }
 
 TempFolder::~TempFolder()
@@ -47,7 +135,7 @@
 {
     // (in a private folder: the framework's temporary file names are random but
     // not reserved, and two test processes could pick the same one)
-    const auto scratch = makeUniqueTempFolder ("vrc-render-run");
+    const auto scratch = makePrivateFolder ("vrc-render-run");
     const auto out = scratch.getChildFile ("out"), err = scratch.getChildFile ("err");
     // The subshell keeps a prefix such as "ulimit -f 64;" inside the parentheses. Its limit then
     // reaches only the command, and the redirections capture everything the command prints.
@@ -60,6 +148,9 @@
     r.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     r.out = out.loadFileAsString().toStdString();
     r.err = err.loadFileAsString().toStdString();
+    remember (FailureContext::shellRun, "last command, exit code " + std::to_string (r.exitCode) + ":\n" + command
+                                            + "\nits standard output: " + excerpt (r.out)
+                                            + "\nits standard error: " + excerpt (r.err));
     scratch.deleteRecursively();
     return r;
 }
@@ -107,22 +198,30 @@
     // Deleted first because the framework's output stream on an existing file writes at its end,
     // which would leave old bytes ahead of the new ones.
     file.deleteFile();
+    const auto failed = [&file] (const std::string& reason)
+    {
+        remember (FailureContext::fileProblem, "could not write " + file.getFullPathName().toStdString() + ": " + reason);
+        return false;
+    };
     auto stream = file.createOutputStream();
     if (stream == nullptr)
-        return false;
+        return failed ("the file cannot be opened");
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
     if (format == nullptr)
-        return false;
+        return failed ("no format has this extension");
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
         stream.get(), sampleRate, static_cast<unsigned int> (audio.getNumChannels()), bits, {}, 0));
     if (writer == nullptr)
-        return false;
+        return failed ("the format refuses " + dimensions (audio) + " at " + std::to_string (sampleRate) + " Hz and "
+                       + std::to_string (bits) + " bits");
     // The writer took ownership of the stream when it was created, so the unique pointer must let
     // go. On the failure paths above, the pointer still frees it.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return failed ("writing the samples failed");
+    return true;
 }
 
 juce::AudioBuffer<float> readAudio (const juce::File& file, double* sampleRate)
@@ -132,7 +231,13 @@
     // An unreadable or unknown file gives an empty buffer and leaves *sampleRate untouched.
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
+    {
+        remember (FailureContext::fileProblem,
+                  "could not read " + file.getFullPathName().toStdString() + ": "
+                      + (file.existsAsFile() ? std::to_string (file.getSize()) + " bytes, not readable as audio"
+                                             : std::string ("no such file")));
         return {};
+    }
     juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     if (sampleRate != nullptr)
@@ -143,6 +248,13 @@
 juce::AudioBuffer<float> processInTest (const juce::AudioBuffer<float>& input, const SettingsValues& settings,
                                         double sampleRate, int blockSize)
 {
+    // Recorded first, so that the layout check below has it too.
+    std::ostringstream about;
+    about << "last reference render: " << dimensions (input) << " at " << sampleRate << " Hz in blocks of " << blockSize;
+    for (int i = 0; i < numParameters; ++i)
+        about << ", " << parameterTable[(size_t) i].shortName << ' ' << settings[(size_t) i];
+    remember (FailureContext::reference, about.str());
+
     VeskCompAudioProcessor processor;
     const auto set = input.getNumChannels() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     // Channel counts follow the input, mono or stereo; the check below confirms the main bus took
@@ -163,11 +275,38 @@
     // A size mismatch returns one more than the largest count equal-sized buffers could give:
     // 2x100 against 2x99 gives 201.
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+    {
+        remember (FailureContext::comparison, "last comparison: " + dimensions (a) + " against " + dimensions (b));
         return std::max (a.getNumSamples(), b.getNumSamples()) * std::max (a.getNumChannels(), b.getNumChannels()) + 1;
-    int differences = 0;
+    }
+    int differences = 0, firstChannel = 0, firstFrame = 0;
+    float largest = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            differences += std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) != 0 ? 1 : 0;
+        {
+            const float *x = a.getReadPointer (ch, i), *y = b.getReadPointer (ch, i);
+            if (std::memcmp (x, y, sizeof (float)) == 0)
+                continue;
+            // The earliest frame of any channel, not the first one this loop meets.
+            if (differences == 0 || i < firstFrame)
+            {
+                firstChannel = ch;
+                firstFrame = i;
+            }
+            // (a NaN distance leaves the largest as it is)
+            largest = std::max (largest, std::abs (*x - *y));
+            ++differences;
+        }
+
+    std::ostringstream about;
+    about.precision (9); // enough to tell any two finite floats apart
+    about << "last comparison: " << differences << " of " << a.getNumChannels() * a.getNumSamples() << " samples differ ("
+          << dimensions (a) << ")";
+    if (differences > 0)
+        about << ", first at frame " << firstFrame << " of channel " << firstChannel << " ("
+              << *a.getReadPointer (firstChannel, firstFrame) << " against " << *b.getReadPointer (firstChannel, firstFrame)
+              << "), at most " << largest << " apart";
+    remember (FailureContext::comparison, about.str());
     return differences;
 }
 
